MapViewOfFile can show a file only from its first byte: any call with a non-zero offset fails with EINVAL, so code that needs a part near the end of a large file has to map everything before it too. Let a view start further into the mapping, at a multiple of the allocation granularity as on Windows, with a byte count of 0 meaning the rest of the file. Starts off that granularity and ranges outside the mapping must still fail with EINVAL. A view too long for size_t should fail with EFBIG instead of being silently cut short.

MapViewOfFile takes the offset in two 32-bit halves, but the present code uses them only to refuse the call. If either offset_high or offset_low is non-zero, the condition that also checks access and bytes sets EINVAL and returns nullptr. The mmap call then passes a literal 0 as its file offset. A caller can therefore shorten a view from the end by passing bytes, but cannot move its start.

This matters for large files. To read a table near the end of one, a caller has to take a view that starts at byte 0 and covers everything up to that table. On a system with a narrow address space such a view may not be possible at all. Reading the file window by window is the usual answer, and it is exactly what the offset parameters are for.

Nothing below this function stands in the way. mmap accepts a file offset as long as it falls on a page boundary, and the mapping object already carries its own descriptor and the file's size. What is missing is the arithmetic that turns the two halves and the byte count into a checked range.

The first decision is which offsets to accept. I could round an arbitrary offset down to a page and hand back a pointer into the middle of the view. But then the returned pointer would no longer be the address that mmap gave, and the registry would have to remember both. It would also accept calls that Windows refuses. I prefer the Windows rule: the offset must be a multiple of the allocation granularity. GetSystemInfo already reports that number in dwAllocationGranularity, so a caller and this check use the same source. I do not want a second constant here that could drift away from it.

That number should be a whole multiple of the page size, which still has to be checked on the GetSystemInfo side. If it ever were not, mmap would reject the offset itself, and the existing MAP_FAILED branch would report its errno. So the worst outcome is a refused view, not one that starts at the wrong byte.

The range check needs care with unsigned numbers. The obvious test, offset plus bytes greater than size, can wrap around for a huge byte count and let a bad range through. I instead refuse an offset at or past the end first, then subtract it from the size and compare bytes with what is left. After the first test the subtraction cannot go below zero. An offset equal to the size is refused as well, because the view would be empty and mmap does not accept a length of zero.

Take a mapping of 200000 bytes and a granularity of 65536. A call with offset_low 131072 and bytes 0 fails today with EINVAL, because offset_low is not zero. Under the new code 131072 is twice the granularity and lies below 200000, so the remaining length is 68928 and the view covers exactly those bytes. With bytes 70000 the same offset still gives EINVAL, since 70000 is more than 68928. Offset 100 also gives EINVAL, because it is not a multiple of 65536.

The high half has to count too. For a file of 6 GiB, an offset of 5 GiB arrives as offset_high 1 and offset_low 1073741824. Joined in 64 bits they make 5368709120, which leaves 1073741824 bytes to the end. The high half must be widened before the shift, because shifting a 32-bit value by 32 is undefined. The later conversion to off_t is safe, because the offset is smaller than a size that itself came from st_size.

The same calculation contains a conversion that I want to settle now. With bytes 0, today's code casts the mapping's size straight to size_t. Where size_t has 32 bits, a mapping of 4294967306 bytes would become a view of 10 bytes and be reported as a success. The new code compares the converted length with the 64-bit one and returns EFBIG when they differ. That failure is now useful to the caller, because the same file can be mapped in smaller windows. Where size_t has 64 bits, this branch is never taken.

I put the calculation in a helper that returns an errno value, with 0 for success, and leaves SetLastError to MapViewOfFile. This keeps the function's failure paths in the form they already have, and it lets EINVAL and EFBIG come out of one place. The access check stays in front with its EINVAL. The callers that read disk files and scrambled files pass zero for both offset halves and for bytes, so for them the remaining length is the whole size and the mmap offset is still 0.

The registry's views map can keep its shape. It goes from an address to a length, and mmap returns a separate address for each view that is live at the same time, even when two views show the same bytes of the file. Releasing a view should therefore need only the address and the length, as it probably does today, and not the offset. I note this beside the map, because overlapping windows make the question a natural one. The comment on the size field can also say what that number now means: it is the file's size when the mapping was created, and no view reaches past it.

A test should write a file of two granularities plus a few bytes, map it, and take a view at the second multiple with bytes 0. It should compare the contents with the tail of the file and then unmap the view. It should also take two overlapping views and release one while still reading the other. The refusals to pin down are an offset off the granularity, an offset at or past the end, and a byte count one larger than what is left, each with EINVAL. A sparse file larger than 4 GiB would exercise offset_high without using much disk space.

@@ -23,7 +23,7 @@
 struct KernelObject {
     Kind kind;
     int fd;
-    uint64_t size; // mappings only
+    uint64_t size; // mappings only: the file's size at creation; no view reaches past it
 };
 
 // Handles and views are looked up here before use, so a stale or foreign value
@@ -31,6 +31,8 @@
 struct Registry {
     std::mutex lock;
     std::unordered_set<KernelObject *> handles;
+    // The length of each view by its address. Views may show the same part of a file:
+    // mmap gives every live one an address of its own.
     std::unordered_map<const void *, size_t> views;
 };
 
@@ -57,6 +59,35 @@
 }
 
 std::string native_path(const char *path) { return platform_native_path(path); }
+
+// The 64-bit number that Windows calls pass as two halves.
+uint64_t join(DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; }
+
+// True where a view may start: at a multiple of the allocation granularity, as on
+// Windows. Callers learn that number from GetSystemInfo too.
+bool on_view_boundary(uint64_t offset) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return offset % info.dwAllocationGranularity == 0;
+}
+
+// Works out the length of a view that starts `offset` bytes into the mapping; 0 for
+// `bytes` asks for everything up to the end. Returns 0, or the errno value that says
+// why there can be no such view.
+int view_length(const KernelObject &mapping, uint64_t offset, SIZE_T bytes, size_t *length) {
+    // The end comes first, so that the subtraction below cannot wrap.
+    if (offset >= mapping.size || !on_view_boundary(offset))
+        return EINVAL;
+    const uint64_t rest = mapping.size - offset;
+    if (bytes > rest)
+        return EINVAL;
+    const uint64_t wanted = bytes ? uint64_t(bytes) : rest;
+    *length = size_t(wanted);
+    // With a 32-bit size_t the rest of a big file may not fit: refused, not cut short.
+    if (*length != wanted)
+        return EFBIG;
+    return 0;
+}
 
 } // namespace
 
@@ -135,18 +166,27 @@
     return add(Kind::Mapping, fd, uint64_t(info.st_size));
 }
 
+// A view may start at any multiple of the allocation granularity inside the mapping,
+// so a large file can be read window by window. EINVAL for a start or a length that
+// does not fit the mapping, EFBIG for a view longer than size_t can hold.
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low, SIZE_T bytes) {
     KernelObject *object = find(mapping, Kind::Mapping);
     if (!object) {
         SetLastError(EBADF);
         return nullptr;
     }
-    if (access != FILE_MAP_READ || offset_high || offset_low || bytes > object->size) {
-        SetLastError(EINVAL);
-        return nullptr;
-    }
-    size_t length = bytes ? bytes : size_t(object->size);
-    void *view = mmap(nullptr, length, PROT_READ, MAP_SHARED, object->fd, 0);
+    if (access != FILE_MAP_READ) {
+        SetLastError(EINVAL);
+        return nullptr;
+    }
+    const uint64_t offset = join(offset_high, offset_low);
+    size_t length = 0;
+    const int error = view_length(*object, offset, bytes, &length);
+    if (error) {
+        SetLastError(DWORD(error));
+        return nullptr;
+    }
+    void *view = mmap(nullptr, length, PROT_READ, MAP_SHARED, object->fd, off_t(offset));
     if (view == MAP_FAILED) {
         SetLastError(DWORD(errno));
         return nullptr;
